The keyring check only follows a token that is saved once. Nothing shows that a token replaced or removed through the settings is also replaced or removed in the keyring, so an old token could survive there unnoticed. Some existing checks can also pass without proving anything: the file search succeeds when no settings file was written, and the final "gone" check ignores the auth record and which backend answered. Please cover replacement and removal across reopened stores, include both tokens in the file and log search, and make those existing checks conclusive.

The header comment describes a single test: write with one pair of stores, close them, search files and log lines, then open a second pair and read the token back. That proves the first save. It does not prove the two other things that happen to a token, namely being overwritten by a newer one and being removed through the settings. The removals in the present test call `secrets.remove` directly, so they say nothing about whether `SettingsStore::remove` passes the key on.

That gap matters because `SecretStore` keeps a cache that is updated at once, while the keyring write follows in the background. A lost overwrite or a lost removal would look perfectly correct to the store that made it. Only a store opened later, with the same service name and directory, reveals what the keyring really kept. The new test therefore has to close its stores between the steps rather than ask the same objects again.

The second weakness is in the negative checks. `QVERIFY(filesContaining(data.path(), token).isEmpty())` is meant to show that the token stays out of plain files, but an empty directory satisfies it just as well. The first block already stores `UserInfo` as `someone` and waits for `flush()`, so an ordinary value should be in the settings file by then. Asking that `someone` is found before asking that the token is not found turns this into a search with a positive control. With a directory that holds no files, the present line passes, whereas the new control gets an empty list and fails.

The last lines of the test have a similar hole. A fresh `SecretStore` named `after` loads its state, and the test checks only that `kTokenKey` is absent, although `kAuthRecordKey` was removed just above it as well. Moreover, if that store fell back to the file backend, `contains` would probably be false simply because the file has no entry. Comparing `after.backend()` with `SecretStore::Backend::keyring` first rules that out, and a second `contains` check covers the auth record. I expect the backend comparison to hold when the entries are missing, because `load()` lets the first keyring answer decide the backend, and "not found" should count as an answer just as it does for a service name used for the first time.

Both tests need the same search through files and log lines, so I put it into a static helper, `tracesOf`, which collects the names from `filesContaining` and adds every captured log line that contains the secret. I prefer returning a list to placing `QVERIFY2` inside the helper, because a failed Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned list the assertion stays in the test itself. The failure message joins all the traces, so it still shows an offending log line and now names an offending file too. The helper sits under `private:` and not under `private slots:`, since Qt Test treats private slots as test functions.

The new test writes `first` and then `second` under the key `Token` without waiting in between. `SecretStore` promises to write in call order, so the keyring should end with `second`. Suppose the tokens are `keyring-token-a` and `keyring-token-b`: the reopened settings must give `keyring-token-b`. If the overwrite were lost or the order swapped, they would give `keyring-token-a` and the comparison would fail. Under the present test that fault goes unnoticed, because only one token value is ever stored.

Waiting needs some care. `flush()` finishes when the changes to the settings are on disk, and I do not want to assume that it also waits for the keyring. `whenIdle()` finishes when every requested secret write is done, so the test awaits both before the stores close. I also store `UserInfo` there, so that `flush()` has an ordinary change to write and the search for both tokens has a file to look at. After the removal only `whenIdle()` is needed, since the remaining question concerns the keyring alone.

Once the value has been read back, the second pair calls `settings.remove("Token")`, checks that the settings no longer contain the key, and closes. A third, fresh store then loads, must report the keyring backend, and must not contain `kTokenKey`. The absence reported by the removing settings comes from memory, so the last check is the one that carries the weight.

The header comment has to change as well, because it speaks of a single test and of reading the token back as the only purpose of the second pair. The random service name per test keeps the two tests from seeing each other's entries. No existing check is weakened, and the check that `secrets.json` is absent stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a token saved through the settings lands in the system keyring and leaves no trace
- * in the data directory or the captured log. The single test writes with one pair of stores, lets
- * them close, searches files and log lines, then opens a second pair with the same service name
- * and directory to read the token back. Settings are used only after whenReady() has finished.
+ * in the data directory or the captured log, and that replacing or removing it reaches the keyring
+ * too. Each test writes with one pair of stores, lets them close, searches files and log lines,
+ * then opens a second pair with the same service name and directory to see what the keyring kept.
+ * Settings are used only after whenReady() has finished.
  */
 #include "storage/SecretStore.h"
 #include "storage/SettingsStore.h"
@@ -25,6 +26,18 @@
 class KeyringSecretCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files below `folder` and the captured log lines that contain `secret`.
+    static QStringList tracesOf(const QByteArray &secret, const QString &folder)
+    {
+        QStringList traces = filesContaining(folder, secret);
+        for (const QString &line : std::as_const(pagora::test::LogCapture::lines())) {
+            if (line.contains(QString::fromLatin1(secret)))
+                traces << line;
+        }
+        return traces;
+    }
 
 private slots:
     void initTestCase()
@@ -53,15 +66,17 @@
             // With another backend the later checks would say nothing about the keyring.
             QCOMPARE(secrets.backend(), SecretStore::Backend::keyring);
             settings.setValue("Token", QString::fromLatin1(token));
+            // An ordinary setting, so that there is a settings file to search.
             settings.setValue("UserInfo", "someone");
             QCOMPARE(settings.value("Token").toString(), QString::fromLatin1(token));
             QVERIFY(await(settings.flush()));
             QVERIFY(await(secrets.setValue(SecretStore::kAuthRecordKey, QString::fromLatin1(token))));
         }
-        QVERIFY(filesContaining(data.path(), token).isEmpty());
+        // The search has to find the ordinary setting before its silence on the token counts.
+        QVERIFY(!filesContaining(data.path(), "someone").isEmpty());
+        const QStringList traces = tracesOf(token, data.path());
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
         QVERIFY(!QFile::exists(data.filePath("secrets.json")));
-        for (const QString &line : std::as_const(pagora::test::LogCapture::lines()))
-            QVERIFY2(!line.contains(QString::fromLatin1(token)), qPrintable(line));
 
         // A later run reads it back from the keyring.
         SecretStore secrets(service, data.path());
@@ -77,6 +92,47 @@
         // removing store remembers.
         SecretStore after(service, data.path());
         await(after.load());
+        QCOMPARE(after.backend(), SecretStore::Backend::keyring);
+        QVERIFY(!after.contains(SecretStore::kTokenKey));
+        QVERIFY(!after.contains(SecretStore::kAuthRecordKey));
+    }
+
+    void keyringFollowsReplacedAndRemovedToken()
+    {
+        const QString service = "PagoraTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray first = "keyring-token-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray second = "keyring-token-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        QTemporaryDir data;
+        {
+            SecretStore secrets(service, data.path());
+            SettingsStore settings;
+            QVERIFY(settings.open(data.path(), &secrets));
+            await(settings.whenReady());
+            QCOMPARE(secrets.backend(), SecretStore::Backend::keyring);
+            settings.setValue("Token", QString::fromLatin1(first));
+            settings.setValue("Token", QString::fromLatin1(second));
+            settings.setValue("UserInfo", "someone");
+            // flush() is for the settings file, whenIdle() for the keyring writes.
+            QVERIFY(await(settings.flush()));
+            await(secrets.whenIdle());
+        }
+        for (const QByteArray &token : {first, second}) {
+            const QStringList traces = tracesOf(token, data.path());
+            QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
+        }
+        {
+            SecretStore secrets(service, data.path());
+            SettingsStore settings;
+            QVERIFY(settings.open(data.path(), &secrets));
+            await(settings.whenReady());
+            QCOMPARE(settings.value("Token").toString(), QString::fromLatin1(second));
+            settings.remove("Token");
+            QVERIFY(!settings.contains("Token"));
+            await(secrets.whenIdle());
+        }
+        SecretStore after(service, data.path());
+        await(after.load());
+        QCOMPARE(after.backend(), SecretStore::Backend::keyring);
         QVERIFY(!after.contains(SecretStore::kTokenKey));
     }
 };
